Working out whether a console event overrules a run's ending takes two separate tests of the ending's kind. One is in `endedFromOutside`, which also picks an exit status for endings that carry none. The other is in `finish`, which then rewrites a local copy of the kind before switching on it. The rule that only a failure or the server's end can give way to a console event should be stated once, and `finish` should switch on the ending it was given. Exit statuses, output, the grace wait and the order of the clean-up must stay as they are.

`finish` has to answer one question before it does anything else: does a console event decide this run's end, whatever the ending says? Today the answer is spread over two functions. `endedFromOutside` checks that the kind is `Failed` or `ServerEnded` so that it knows whether a grace wait makes sense. `finish` then checks the same two kinds again before it replaces its local `kind` with `Kind::ConsoleEvent`. If another kind ever carries a companion's exit status, both conditions have to change together, and nothing ties them to each other.

The inside of `endedFromOutside` is awkward as well. Its conditional expression takes `ending.failure.exit` for `Failed` and `ending.serverExit` for everything else, including endings such as `Translocated`, where that field means nothing. The result is harmless, because the kind test in the return expression discards it, but a reader has to get to that test to be sure. The mutable `kind` in `finish` has a similar cost: the switch no longer runs on `ending.kind`, so I have to read the lines above it to know which value it sees.

I want the choice of kinds in one place, and the exit status is the natural place for it. `companionExit` returns a pointer to the status for `Failed` and for `ServerEnded`, and null for any other kind. `endedFromOutside` then takes a plain `ExitStatus` and only asks whether the end was a signal or an exception that the launcher did not send. `endedByConsoleEvent` joins the two with the grace wait and gives `finish` a single yes or no.

With that answer, `finish` can return early and switch on `ending.kind` directly. The console-event ending is now reached in two ways: through the early return, and through an ending that already has the kind `ConsoleEvent`. Both need the same steps, so those move into `consoleEventEnd`, next to `forgetInstance`, which it calls. A smaller alternative is a helper that returns the effective kind and leaves the switch as it is. I prefer the early return, because a substituted kind would still differ from `ending.kind` in the same function.

Take a `Failed` ending whose `failure.exit` has kind `Signal`, code 15 and `killed` false, with a console event already recorded. Under the present lines `endedFromOutside` is true, `awaitConsoleEvent` is called, `consoleEvent()` is true, `kind` becomes `ConsoleEvent`, and the result is 0 after `stopAllBeforeExit` and `forgetInstance`. Under the new lines `companionExit` returns `&ending.failure.exit`, the same wait is made, `endedByConsoleEvent` is true, and `consoleEventEnd` runs the same two calls and returns 0. For a `Translocated` ending the present code reads `serverExit`, discards it and returns 1. The new code gets null, asks nothing about console events, and returns 1 from the switch.

Two details must not shift. A failure that concerns no companion has an exit status of kind `Unknown`, so it skips the grace wait but still gives way to an event that is already recorded. That is why `companionExit` returns a pointer for every `Failed` ending instead of null when the kind is `Unknown`. Also, `awaitConsoleEvent` itself reports whether an event was recorded, so I could return its result directly. I keep ignoring it and ask `consoleEvent()` afterwards, as the present code does, because this work should not rest on the two answers always agreeing.

Nothing changes for callers. `main.cpp` passes endings from several phases to `finish` and returns its status, and the signature stays the same. `endedByConsoleEvent` can take the run as `const`, since both members of `CompanionSet` that it calls are const. The new helpers sit in the unnamed namespace, so no header is involved.

The existing tests of `finish` should pass unchanged, and they are the main check for a refactoring like this. If coverage is thin, the cases worth pinning down are a failure without a companion while a console event is recorded, which must return 0, and a `ServerEnded` ending whose exit has `killed` set, which must not wait out the grace period. Whether the tests already cover both still has to be checked.

@@ -25,24 +25,49 @@
         anotherStartLine(utcTime(std::chrono::system_clock::now())));
 }
 
-// Whether the companion whose end this is ended by a signal or an
+// The exit status a failure (Unknown when it is no companion's) or the
+// server's end carries; null for any other ending.
+const platform::ExitStatus *companionExit(const Ending &ending) {
+  if (ending.kind == Ending::Kind::Failed)
+    return &ending.failure.exit;
+  if (ending.kind == Ending::Kind::ServerEnded)
+    return &ending.serverExit;
+  return nullptr;
+}
+
+// Whether a companion with this exit status ended by a signal or an
 // exception that the launcher did not send: maybe a console event's doing
 // (see kConsoleEventGrace).
-bool endedFromOutside(const Ending &ending) {
+bool endedFromOutside(const platform::ExitStatus &exit) {
   using Kind = platform::ExitStatus::Kind;
-  const platform::ExitStatus &exit = ending.kind == Ending::Kind::Failed
-                                         ? ending.failure.exit
-                                         : ending.serverExit;
-  return (ending.kind == Ending::Kind::Failed ||
-          ending.kind == Ending::Kind::ServerEnded) &&
-         !exit.killed &&
+  return !exit.killed &&
          (exit.kind == Kind::Signal || exit.kind == Kind::Exception);
+}
+
+// Whether a console event overrules ending: only a failure or the server's
+// end gives way to one.
+bool endedByConsoleEvent(const Ending &ending, const Run &run) {
+  const platform::ExitStatus *exit = companionExit(ending);
+  if (!exit)
+    return false;
+  if (endedFromOutside(*exit))
+    (void)run.companions.awaitConsoleEvent(platform::Clock::now() +
+                                           kConsoleEventGrace);
+  return run.companions.consoleEvent();
 }
 
 void forgetInstance(Run &run) {
   if (run.recordedInstance)
     forgetInstancePort(run.sessionDir);
   run.recordedInstance = false;
+}
+
+// Nothing is said of how the companions ended: the watchers aren't waited
+// for.
+int consoleEventEnd(Run &run) {
+  run.companions.stopAllBeforeExit();
+  forgetInstance(run);
+  return 0;
 }
 
 // The last lines of the log file, or none when it can't be read.
@@ -107,14 +132,9 @@
 
 int finish(const Ending &ending, Run &run) {
   using Kind = Ending::Kind;
-  Kind kind = ending.kind;
-  if (endedFromOutside(ending))
-    (void)run.companions.awaitConsoleEvent(platform::Clock::now() +
-                                           kConsoleEventGrace);
-  if (run.companions.consoleEvent() &&
-      (kind == Kind::Failed || kind == Kind::ServerEnded))
-    kind = Kind::ConsoleEvent;
-  switch (kind) {
+  if (endedByConsoleEvent(ending, run))
+    return consoleEventEnd(run);
+  switch (ending.kind) {
   case Kind::Translocated:
     return 1;
   case Kind::Notice:
@@ -128,10 +148,7 @@
   case Kind::Failed:
     return failure(ending.failure, run);
   case Kind::ConsoleEvent:
-    // Nothing is said of how they ended: the watchers aren't waited for.
-    run.companions.stopAllBeforeExit();
-    forgetInstance(run);
-    return 0;
+    return consoleEventEnd(run);
   case Kind::ServerEnded:
     return serverEnd(ending, run);
   }
